In the save dialog, the file type can be changed after a name is in the entry, but the name does not follow. With "classe.txt" there, choosing a "*.csv" filter still saves "classe.txt", because a filter's extension is only added to a name that has none. When the user chooses another filter, an extension that one of the dialog's filters gives should change at once to the new filter's. The user then sees the name that will be saved. Names with any other extension, names without one, and filters that give no extension should leave the entry alone.

The save dialog already has a helper object that lives as long as the dialog is up, FilterExtensionOnAnswer. It installs an emission hook on the "response" signal. When this dialog answers, it reads the name in the entry, passes it through WithExtension with the extension of the current filter, and writes the result back if it differs. That is the only moment at which the filter has any influence on the name.

The gap is in what WithExtension does. It adds an extension only when the last part of the name has no dot after its first character. A name that already carries an extension comes back unchanged, whichever filter is selected. That is right for an extension the user typed on purpose, but wrong for one that merely belongs to the filter selected earlier.

Take the wildcard "Text|*.txt|Table|*.csv|All files|*" and an entry holding "classe.txt". The user switches the filter to Table and presses Save. At the answer, GetFilterIndex() gives 1 and FilterExtension gives "csv". WithExtension finds the dot in "classe.txt" and returns the name as it is, so the chosen path ends in "classe.txt". A caller that offers a complete name in FileDialogRequest gives the user a filter selector that has no effect on the saved name.

The repair could happen at the answer, where the name is already rewritten, but I don't want it there. At that moment I could not tell whether the user switched the filter or simply accepted an offered name whose extension differs from the initial filter's. If "liste.csv" is offered while Text is selected, nobody asked for it to become "liste.txt". It would also change the name behind the user's back at the last moment. Reacting to the filter choice itself avoids both problems, because the new name is in the entry before Save is pressed.

GTK announces a property change through the "notify" signal with the property as its detail, so "notify::filter" on the chooser is the event I need. This signal concerns one object, so a plain g_signal_connect_data on the dialog's handle is enough. The global emission hook exists for "response" because that code must run before the dialog's own handler, and there is no such ordering need here. The function is looked up by name through GObject<F>, as the other GObject calls are.

The connection is made after wxFileDialog has been constructed, since the helper takes the finished dialog. Whatever filter wx selects while it builds the dialog therefore does not reach my handler, and an offered name keeps its extension until another filter is chosen. The handler runs once the property has changed, so GetFilterIndex() should give the new filter at that point. This rests on wx asking GTK for the index rather than caching it, which it probably does, since the response hook relies on the same call.

Next comes the question of which extensions may be replaced. Replacing whatever follows the last dot would turn "note.v2" into "note.csv" and lose part of a name the user meant. Comparing only with the previously selected filter would fail for a detour: Text, then All files, then Table would leave "classe.txt", because All files gives no extension to compare with. So the rule is that the present extension must be one that some filter of this wildcard gives. It needs no memory of earlier choices.

With the example wildcard, the new function WithFilterChosen gets "classe.txt" and index 1. The wanted extension is "csv", the last dot is at position 6, and the present extension is "txt". The wildcard has five bars, so (5 + 1) / 2 gives three filters, and filter 0 gives "txt". The result is "classe.csv", which goes into the entry immediately. When the user then presses Save, WithExtension sees a dot and leaves it alone. For "note.v2" none of the three filters gives "v2", so the name stays.

Filters that give no extension need care. FilterExtension returns an empty string for "*", for patterns with further wildcards, and for an index without a filter. If the newly chosen filter is such a one, the name is returned untouched, so All files does not strip ".txt". A name ending in a bare dot has an empty present extension, which would compare equal to the empty result for "*". I return early in that case, which also matches WithExtension, where a trailing dot counts as an extension of its own.

The position of the dot matters too. The entry can hold a path, and WithExtension only looks at the part after the last slash, so the new function must do the same. In "class.2024/liste" the last dot sits before that part, and in ".txt" it starts the name. Both are covered by one comparison of the dot's position with the start of the last part. A name without any dot is also left as it is, because the response hook still adds the current filter's extension to it.

Two limits follow from using FilterExtension as it stands, and I accept both. The comparison is exact, so "CLASSE.TXT" keeps its extension, which is the careful choice on a file system that distinguishes case. Only the first pattern of a filter counts, so with "*.png;*.jpg" a name ending in ".jpg" is not treated as the filter's own unless another filter starts with that pattern. Both cases leave the name as the user wrote it.

Reading and writing the entry is now needed in two handlers. I move the gtk_file_chooser_get_current_name and gtk_file_chooser_set_current_name steps into one member, ChangeName, which takes the rule to apply. It keeps the present safeguards: nothing happens when a symbol is missing or GTK returns no name, the returned memory goes to GFree, and the entry is only written when the name differs. OnResponse keeps its check that the answer belongs to this dialog, and it applies the same WithExtension rule as before.

The class name no longer fits, since the object also acts before the answer, so I rename it to FilterExtensionKeeper and extend its comment. It sits in the anonymous namespace, so no other file can depend on the name. In the constructor the handle check moves to the front, and the filter connection no longer depends on the symbols of the response hook. The destructor has to disconnect the handler, because its data pointer is the helper itself. The unique_ptr is declared after the dialog and is therefore destroyed first, so the handle is still valid then. Open dialogs never create the helper and are not affected.

A test should pin down the name rules first: "classe.txt" with index 1 becomes "classe.csv", while "note.v2", "classe", ".txt", "classe." and "class.2024/liste" stay, and index 2 changes nothing. The function is private to this file, so such a test has to drive a real save dialog on a display, switch its filter and read the entry. It should also cover the detour through All files, and an offered name accepted without touching the filter, which must come back with its extension intact.

@@ -1,6 +1,8 @@
 // The system's open and save dialogs (wxFileDialog).
 #include <dlfcn.h>
 #include <wx/filedlg.h>
+
+#include <algorithm>
 
 #include "platform/dialog_paths.h"
 #include "platform/wx/native_toolkit.h"
@@ -59,61 +61,108 @@
   return std::string(dialog.GetPath().utf8_str());
 }
 
+// The name once the wildcard's filter number index is chosen: an extension that one of the
+// wildcard's filters gives becomes the chosen filter's. Any other ("note.v2") is the user's own
+// and stays, as does every name when the chosen filter gives no extension.
+std::string WithFilterChosen(const std::string& name, const std::string& wildcard, int index) {
+  const std::string wanted = FilterExtension(wildcard, index);
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  if (wanted.empty() || dot == std::string::npos || dot <= start) return name;
+  const std::string present = name.substr(dot + 1);
+  if (present.empty()) return name;
+  // Each filter is a label and its patterns, with a bar between any two parts.
+  const int filters =
+      static_cast<int>((std::count(wildcard.begin(), wildcard.end(), '|') + 1) / 2);
+  for (int i = 0; i < filters; ++i) {
+    if (present == FilterExtension(wildcard, i)) return name.substr(0, dot + 1) + wanted;
+  }
+  return name;
+}
+
 // While it lives, a name typed without extension into the save dialog gets the chosen filter's
 // (GTK gives none, and the lists' open dialog shows only ".txt" files). It is added to the typed
 // name as the dialog answers, before GTK looks for a file of that name to confirm replacing it:
 // a typed "classe" over an existing "classe.txt" is confirmed like a typed "classe.txt".
-class FilterExtensionOnAnswer {
+// When the user chooses another filter, a filter's extension in the name changes to the new one's
+// at once, so that the entry shows the name that will be saved.
+class FilterExtensionKeeper {
  public:
-  FilterExtensionOnAnswer(wxFileDialog& dialog, std::string wildcard)
+  FilterExtensionKeeper(wxFileDialog& dialog, std::string wildcard)
       : dialog_(dialog), wildcard_(std::move(wildcard)) {
     using DialogType = unsigned long (*)();
     using Lookup = unsigned (*)(const char* name, unsigned long type);
     using AddHook = unsigned long (*)(unsigned signal, unsigned detail, Hook hook, void* data,
                                       void (*destroy)(void*));
+    using Connect = unsigned long (*)(void* instance, const char* signal, FilterChosen handler,
+                                      void* data, void (*destroy)(void*, void*), unsigned flags);
+    if (!dialog.GetHandle()) return;
+    const auto connect = GObject<Connect>("g_signal_connect_data");
+    if (connect)
+      handler_ = connect(dialog.GetHandle(), "notify::filter", OnFilterChosen, this, nullptr, 0);
     const auto dialogType = Gtk<DialogType>("gtk_dialog_get_type");
     const auto lookup = GObject<Lookup>("g_signal_lookup");
     const auto addHook = GObject<AddHook>("g_signal_add_emission_hook");
-    if (!dialogType || !lookup || !addHook || !dialog.GetHandle()) return;
+    if (!dialogType || !lookup || !addHook) return;
     // An emission hook runs before the dialog's own answer to its "response" signal.
     signal_ = lookup("response", dialogType());
     if (signal_) hook_ = addHook(signal_, 0, OnResponse, this, nullptr);
   }
-  ~FilterExtensionOnAnswer() {
+  ~FilterExtensionKeeper() {
     using RemoveHook = void (*)(unsigned signal, unsigned long hook);
+    using Disconnect = void (*)(void* instance, unsigned long handler);
     if (hook_) GObject<RemoveHook>("g_signal_remove_emission_hook")(signal_, hook_);
+    if (handler_)
+      GObject<Disconnect>("g_signal_handler_disconnect")(dialog_.GetHandle(), handler_);
   }
-  FilterExtensionOnAnswer(const FilterExtensionOnAnswer&) = delete;
-  FilterExtensionOnAnswer& operator=(const FilterExtensionOnAnswer&) = delete;
+  FilterExtensionKeeper(const FilterExtensionKeeper&) = delete;
+  FilterExtensionKeeper& operator=(const FilterExtensionKeeper&) = delete;
 
  private:
   using Hook = int (*)(void* hint, unsigned count, const void* values, void* data);
+  using FilterChosen = void (*)(void* chooser, void* property, void* data);
   static int OnResponse(void*, unsigned count, const void* values, void* data) {
     using Peek = void* (*)(const void* value);
-    using GetName = char* (*)(void* chooser);
-    using SetName = void (*)(void* chooser, const char* name);
-    auto* self = static_cast<FilterExtensionOnAnswer*>(data);
+    auto* self = static_cast<FilterExtensionKeeper*>(data);
     void* chooser = self->dialog_.GetHandle();
     // Every dialog's answers pass here (the replace confirmation's among them): only this one's.
     const auto peek = GObject<Peek>("g_value_peek_pointer");
     if (count < 1 || !peek || peek(values) != chooser) return 1;
+    self->ChangeName([self](const std::string& name) {
+      return WithExtension(name,
+                           FilterExtension(self->wildcard_, self->dialog_.GetFilterIndex()));
+    });
+    return 1;
+  }
+  static void OnFilterChosen(void*, void*, void* data) {
+    auto* self = static_cast<FilterExtensionKeeper*>(data);
+    self->ChangeName([self](const std::string& name) {
+      return WithFilterChosen(name, self->wildcard_, self->dialog_.GetFilterIndex());
+    });
+  }
+
+  // Replaces the name in the dialog's entry by what change makes of it.
+  template <typename Change>
+  void ChangeName(Change change) {
+    using GetName = char* (*)(void* chooser);
+    using SetName = void (*)(void* chooser, const char* name);
     const auto getName = Gtk<GetName>("gtk_file_chooser_get_current_name");
     const auto setName = Gtk<SetName>("gtk_file_chooser_set_current_name");
-    if (!getName || !setName) return 1;
-    char* typed = getName(chooser);
-    if (!typed) return 1;
+    if (!getName || !setName) return;
+    char* typed = getName(dialog_.GetHandle());
+    if (!typed) return;
     const std::string name = typed;
     GFree(typed);
-    const std::string named =
-        WithExtension(name, FilterExtension(self->wildcard_, self->dialog_.GetFilterIndex()));
-    if (named != name) setName(chooser, named.c_str());
-    return 1;
+    const std::string named = change(name);
+    if (named != name) setName(dialog_.GetHandle(), named.c_str());
   }
 
   wxFileDialog& dialog_;
   std::string wildcard_;
   unsigned signal_ = 0;
   unsigned long hook_ = 0;
+  unsigned long handler_ = 0;  // of the filter's change
 };
 
 }  // namespace
@@ -131,9 +180,9 @@
                                                  : wxString::FromUTF8(request.wildcard),
                         style);
     KeepCallerShown shown;
-    std::unique_ptr<FilterExtensionOnAnswer> extension;
+    std::unique_ptr<FilterExtensionKeeper> extension;
     if (request.save)
-      extension = std::make_unique<FilterExtensionOnAnswer>(dialog, request.wildcard);
+      extension = std::make_unique<FilterExtensionKeeper>(dialog, request.wildcard);
     if (dialog.ShowModal() == wxID_OK) chosen = ChosenPath(dialog);
   }
   SettleToolkit();
